FifoAt with Side::Write is a slow and late opposite end. It takes at most 4096 bytes and then pauses for 10 ms, so code that writes a large file into the FIFO is held up for seconds. A small write may also be finished well before opened() turns true. In addition, the FIFO has no reader until the helper thread gets going, so a non-blocking open made right after construction can fail. We want the FIFO writable once the constructor returns, and its bytes taken as they arrive. What counts as opened, and how Side::Read behaves, should stay the same.

FifoAt exists so that code which wrongly opens a FIFO fails a test instead of hanging it. For Side::Write, the thread opens the reading end and loops: one read of up to 4096 bytes, then a sleep of 10 ms, whatever the read returned. That loop does eventually empty the pipe, but its pace is set by the sleep and not by the writer. The comment above it promises that a writer's open and writes return, and that promise is kept poorly.

Take a writer that sends 1 MiB, which is 1,048,576 bytes. The present loop needs at least 256 reads of 4096 bytes, with a 10 ms sleep after each, so emptying the pipe takes at least about 2.5 seconds. The writer is blocked for nearly all of that time, because a pipe normally buffers only 64 KiB on Linux. A test that should fail quickly on a wrong write looks stuck instead.

A small write has the opposite problem. If the code under test writes 20 bytes and closes the FIFO, those bytes fit in the pipe and the write returns immediately. The thread may have just begun its sleep, so m_opened can stay false for up to another 10 ms. A test that asks opened() straight away may then get false although the forbidden write took place, and it passes for the wrong reason.

There is also a gap at the start. The constructor only launches the thread, and the reading end is opened later inside serve. A blocking writer simply waits for it, but a non-blocking open for writing fails with ENXIO while no reader exists. The outcome then depends on how soon the thread is scheduled. The phrase "a reader is there all along" is not true during that interval.

For the loop, I read again immediately after any read that returned bytes, and wait only when there was nothing to take. The wait uses poll with POLLIN and a limit of kTick, which is the same 10 ms as before. Arriving bytes therefore wake the thread at once, while m_stop is still looked at regularly when the FIFO is idle. It is also checked between successive reads, so a writer that never pauses cannot keep the thread from stopping. Simply shortening the sleep would reduce both delays, but it would spend more wake-ups on an idle FIFO and still tie throughput to a timer.

Using poll on a FIFO has one trap. Once the last writer has closed it, poll reports POLLHUP again and again, even when there is nothing to read, and the loop would spin until destruction. So the constructor holds a writing end of its own, which means the FIFO always has a writer and an empty pipe is just an empty pipe. Reopening the reading end after each hang-up would also work, but it needs careful ordering to avoid a moment without a reader. If the held writing end cannot be opened, WaitForBytes sleeps for kTick whenever poll returns something other than POLLIN, so even then the loop does not spin.

The start-up gap is closed in the same place. For Side::Write, the constructor opens a reading end and then the writing end before it starts the thread. The order matters, because a non-blocking open for writing succeeds only when a reader exists. serve takes just the side, and its declaration lives in the header, so I leave its signature alone and let it open its own reading end. The held reader never reads. It only guarantees that a reader exists, and bytes written before serve begins wait in the pipe. The thread's lambda closes both held descriptors after serve returns.

With these lines, the 1 MiB writer is drained by back-to-back reads of up to 64 KiB, with no fixed pause between them. The 20-byte writer wakes poll, and m_opened turns true as soon as the thread has run its read. That is still another thread, so a test that needs a true result should allow it a short wait rather than assume it is instantaneous.

The meaning of opened() must not move. A writer that opens the FIFO and writes nothing still leaves m_opened false, because only a read that returns more than zero bytes sets it. The held writing end never writes, so it cannot trigger the flag itself. Side::Read gets no held ends at all: a reader held there would make the thread's own non-blocking open succeed and falsely record an open. That side keeps retrying every 10 ms, now through the shared kTick and OpenEnd. When mkfifo fails, there is still no thread, and no descriptor is opened either.

A test could pin this down by constructing a FifoAt for writing, opening it at once with O_WRONLY and O_NONBLOCK, and expecting a valid descriptor. It could then write 20 bytes and wait briefly for opened() to become true, while a second object whose writer closes without writing should stay false. Sending 1 MiB through a blocking descriptor covers draining; I would check that it completes, and avoid a tight time limit that a busy machine could miss.

@@ -1,14 +1,16 @@
 /*
  * FifoAt makes a FIFO and runs a thread that plays its opposite end until the destructor sets
- * m_stop and joins it; only then is the FIFO removed, and only if this object made it. SocketAt
- * binds a Unix socket whose descriptor is closed on destruction, while the free functions make a
- * symbolic link or a large file.
+ * m_stop and joins it; only then is the FIFO removed, and only if this object made it. For a
+ * writer, the FIFO has a reader before the constructor returns and is emptied as bytes arrive.
+ * SocketAt binds a Unix socket whose descriptor is closed on destruction, while the free functions
+ * make a symbolic link or a large file.
  */
 #include "NotAFile.h"
 
 #include <QFile>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -17,11 +19,45 @@
 #include <cerrno>
 #include <chrono>
 
+namespace {
+
+// The longest that either side waits before it looks at m_stop again.
+constexpr std::chrono::milliseconds kTick{10};
+
+// Opens one end of a FIFO without waiting for the other end; -1 when that fails.
+int OpenEnd(const QByteArray& native, int mode) {
+    return ::open(native.constData(), mode | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Returns when the FIFO holds bytes to read, or after kTick.
+void WaitForBytes(int fd) {
+    pollfd waited{fd, POLLIN, 0};
+    // Anything but bytes (POLLHUP, when no writer is left) would end every wait at once.
+    if (::poll(&waited, 1, int(kTick.count())) > 0 && !(waited.revents & POLLIN))
+        std::this_thread::sleep_for(kTick);
+}
+
+}  // namespace
+
 FifoAt::FifoAt(const QString& path, Side side) : m_path(path) {
-    m_made = ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+    const QByteArray native = QFile::encodeName(path);
+    m_made = ::mkfifo(native.constData(), 0600) == 0;
     // The thread starts only when mkfifo succeeded, so a name that already existed gets no thread
     // and is not removed afterwards.
-    if (m_made) m_thread = std::thread([this, side] { serve(side); });
+    if (!m_made) return;
+    int reader = -1;
+    int writer = -1;
+    if (side == Side::Write) {
+        // The reader lets a writer open the FIFO from now on; the writer, which needs the reader
+        // first, keeps poll from reporting a hang-up whenever the code under test closes its end.
+        reader = OpenEnd(native, O_RDONLY);
+        writer = OpenEnd(native, O_WRONLY);
+    }
+    m_thread = std::thread([this, side, reader, writer] {
+        serve(side);
+        if (writer >= 0) ::close(writer);
+        if (reader >= 0) ::close(reader);
+    });
 }
 
 FifoAt::~FifoAt() {
@@ -35,28 +71,31 @@
     if (side == Side::Read) {
         // A writer's non-blocking open succeeds only while a reader waits at the other end.
         while (!m_stop) {
-            // Retried every 10 ms: with no reader waiting the open fails (ENXIO) and nothing is
+            // Retried every kTick: with no reader waiting the open fails (ENXIO) and nothing is
             // recorded; once the code under test opens for reading, this open succeeds and sets
             // m_opened.
-            const int fd = ::open(native.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            const int fd = OpenEnd(native, O_WRONLY);
             if (fd >= 0) {
                 m_opened = true;
                 ::close(fd);  // the reader reads the end of the file
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            std::this_thread::sleep_for(kTick);
         }
         return;
     }
-    // A reader is there all along, draining what comes, so that a writer's open and writes return.
-    const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // The constructor holds a reader, so a writer's open returns; draining what comes lets its
+    // writes return too.
+    const int fd = OpenEnd(native, O_RDONLY);
     if (fd < 0) return;
-    char buffer[4096];
+    char buffer[64 * 1024];
     while (!m_stop) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         // Only bytes actually written count; a writer that opens the FIFO and writes nothing
         // leaves m_opened false.
-        if (n > 0) m_opened = true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (n > 0)
+            m_opened = true;  // more may be there already, so the next read follows at once
+        else
+            WaitForBytes(fd);
     }
     ::close(fd);
 }
